The logon benchmark can print wrong figures without any sign of trouble. A pxab that is killed by a signal still counts as a successful logon, so its short time and peak enter the results. The run against the empty address book is not checked at all. A missing cache file looks like one that was never rewritten, and a single rewrite is counted again in every later round. The benchmark should stop with an error when a pxab run fails or the cache file is missing, and cache_rewrites should count each round that rewrote the file once.

The counters of BM_LogonBesideLdapsearch are only worth reading if every run behind them did its work. Today the pxab runs are accepted unless their status is greater than 1. That bound is meant to let 0 and 1 through, because the searched name belongs to nobody and 1 is probably the answer for no match. However, Measure uses -1 for a process that did not exit by itself, and -1 is not greater than 1. A pxab killed by a signal is therefore taken for a good logon, both before the loop and inside it.

The effect on the numbers is easy to show. Suppose five rounds in which four logons take 1.0 s each and the fifth is killed after 0.2 s. Under the present condition the fifth round passes with c.status equal to -1, the sum in logon is 4.2 s, and the mean comes out as 840 ms instead of about 1000 ms. The ratios to ldapsearch shrink as well, so a crash looks like an improvement. With the new condition the same round ends the benchmark with "a command failed". The ldapsearch runs need no change, since they are compared with != 0 and -1 already fails there.

The empty run has a related gap: its status is never looked at. Its peakKiB is the baseline that the bytes per person are measured against, so an early failure would give a low peak and make each person look more expensive. It runs the same search command with another profile, so I hold it to the same rule. I expect a search of an address book without people to exit with 1 like any search that finds nobody, but that is worth confirming by running it once.

The cache counter has two separate faults. Modified ignores the result of stat, so a path that does not exist yields the zeroed st_mtim. If the first logon wrote no cache file, written and now are both zero in every round and cache_rewrites reports 0. That is the best possible result for a case in which nothing was cached at all. The comment before the first logon says that this logon writes the file, so its absence means that the setup of the measurement has failed, and an error is the honest answer.

The other fault is the reference time. written is taken once before the loop and never moves, so after one rewrite each later round still differs from it. If only the second of five logons rewrites the file, the present code counts rounds two, three, four and five and reports 4. Once written takes the value of now at the end of each round, only the second round differs from its predecessor and the counter reports 1. If every logon rewrites the file, the result is 5 either way, which is why the old counting can look right.

For the status I prefer a small predicate, Searched, to repeating a two-sided comparison in three places, because the meaning of -1 is exactly what the bare bound misses. Changing the value that Measure gives to a killed process would also work, but -1 is a sensible marker and the ldapsearch checks rely on it being non-zero. For the file time, std::optional keeps a failed stat apart from any real time, whereas treating a zero time as missing would leave that meaning implicit. timespec has no comparison operator, so SameTime holds the comparison of both fields.

A cache file that disappears during the loop also has to be handled, because the time read in each round is now optional. I end the benchmark there with a message of its own instead of counting a rewrite, since a vanished file is not a rewritten one. Returning after SkipWithError is what the loop already does when a command fails, so this follows the existing way out.

A check of this should pin down three things. A pxab that kills itself with a signal must produce an error and no counters. A first logon that leaves no cache file must be reported as such. One rewrite among several rounds must give a cache_rewrites of 1. When every command succeeds and the file is untouched, the sums, the peaks and a rewrite count of 0 come out as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "command.h"
@@ -93,10 +94,20 @@
   return Wrapped(std::string(PX_PXAB) + " search --profile " + profile + " --offline=no qxyzzy-nobody > /dev/null");
 }
 
-timespec Modified(const std::string& path) {
+// Whether a pxab search did its work: it exits with 0 or 1 then. A higher status is an error,
+// and -1 is a process that was killed or never started, whose time and memory mean nothing.
+bool Searched(const Run& run) {
+  return run.status == 0 || run.status == 1;
+}
+
+// When the file was last written; nothing when there is no such file.
+std::optional<timespec> Modified(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
   return info.st_mtim;
+}
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // ldapsearch (unpaged, as the whole result in one search; and in pages of 500, as the provider
@@ -105,9 +116,12 @@
   Setup& data = Data();
   if (!data.ok) return state.SkipWithError("no profile");
   // The first logon writes the cache file; later ones find the directory unchanged.
-  if (Measure(PxabSearch("bench")).status > 1) return state.SkipWithError("first logon failed");
+  if (!Searched(Measure(PxabSearch("bench")))) return state.SkipWithError("first logon failed");
   const Run empty = Measure(PxabSearch("empty"));
-  const timespec written = Modified(data.cache);
+  if (!Searched(empty)) return state.SkipWithError("logon with the empty address book failed");
+  // The cache file as the latest logon left it.
+  std::optional<timespec> written = Modified(data.cache);
+  if (!written) return state.SkipWithError("the first logon left no cache file");
   double plain = 0, paged = 0, logon = 0;
   long plainPeak = 0, logonPeak = 0;
   int rewrites = 0;
@@ -115,14 +129,17 @@
     const Run a = Measure(Ldapsearch(false));
     const Run b = Measure(Ldapsearch(true));
     const Run c = Measure(PxabSearch("bench"));
-    if (a.status != 0 || b.status != 0 || c.status > 1) return state.SkipWithError("a command failed");
+    if (a.status != 0 || b.status != 0 || !Searched(c)) return state.SkipWithError("a command failed");
     plain += a.seconds;
     paged += b.seconds;
     logon += c.seconds;
     plainPeak = std::max(plainPeak, a.peakKiB);
     logonPeak = std::max(logonPeak, c.peakKiB);
-    const timespec now = Modified(data.cache);
-    if (now.tv_sec != written.tv_sec || now.tv_nsec != written.tv_nsec) ++rewrites;
+    const std::optional<timespec> now = Modified(data.cache);
+    if (!now) return state.SkipWithError("the cache file is gone");
+    // Compared with the round before, so that one rewrite counts once.
+    if (!SameTime(*now, *written)) ++rewrites;
+    written = now;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ldapsearch_ms"] = 1000 * plain / n;
